The test called EveryFieldSurvivesTheRoundTrip does not live up to its name. The sample sensor leaves the manufacturer, the HID hardware identifier, three HID failure switches, the one-shot mark of a fault and the bootloader's pending hang at their defaults, so losing any of them on disk goes unnoticed. Make the round trip check every field of the state with a value that shows a loss. Also cover switches being mixed up with one another, optional values in their opposite form, and a plugged sensor's HID switches and one-shot faults reaching its file. Keep all existing checks.

The round trip test formats the state from Sample, parses the text, and then compares the formatted text of the result with the formatted text of the original. The comment above that comparison says it covers every field at once, including those that the later checks do not name. That claim is too strong, and it is the root of the gap.

The text comparison only sees what Format writes. If Format omits a field, the field is missing from both texts and they still agree. The parsed state then holds the default for that field, and the comparison has no way to notice it. A field is really covered only when two things hold: the sample gives it a value away from its default, and the parsed value is compared directly.

Sample falls short on the first condition. It sets product and goes straight on to mcuId, so manufacturer keeps its default. It sets dfuHardwareId and silent, but not hidHardwareId, openFails, capabilitiesUnreadable or serialStringFails. After fault it goes on to the bootloader registers without touching faultOnce, and it ends with dfu.stalled while dfu.hangPending stays false.

Take openFails as an example, and suppose that Format forgets it. Under the present lines the original holds false, the parsed state holds false as well, and the two texts are equal, so the test passes. With openFails set to true in Sample, the original holds true while the parsed state falls back to false. The texts may still agree, but a direct EXPECT_TRUE on parsed->openFails fails.

These fields matter because the folder on disk is the bus. SimBus and the DFU transport load a sensor from its file for their operations, so a switch that is lost in the text is lost to the simulation. A forgotten hangPending would let a hung device answer again, and a forgotten faultOnce would turn a one-shot fault into a permanent one.

I therefore give Sample a value for each of the missing fields. The manufacturer gets spaces and an equals sign, as the product already has, because it is free text too and a parser that splits at the wrong character would damage it. Its text differs from the product's, so reading one name in place of the other also shows. The HID hardware identifier likewise differs from the DFU one.

In the round trip test I keep the text comparison, since it is still a useful check that formatting is stable, but I correct its comment. Next to it I compare the remaining fields directly: the serial, the identifiers, the usage, the delays, the mode, the firmware version, the generation, the times and the switches. Together with the checks that are already there, this names each member of SensorState, and the registers are compared as a whole through the equality of DfuRegisters, which includes hangPending.

Setting all the switches to true has a weakness of its own. If Format wrote serialStringFails under the key of openFails as well as under its own, a sample with both set to true would still come back intact. So I add a test that turns on one switch at a time and leaves the others off, then compares all eight after the round trip. In that example, with only serialStringFails on, openFails would come back true where the state holds false, and the message names both switches.

For this I want a small table that pairs a name with a function returning a reference to the field. Pointers to members of SensorState would be shorter, but stalled and hangPending live inside dfu, and a pointer to a member of SensorState cannot reach a member of that nested object. Captureless lambdas convert to plain function pointers and handle both levels in the same way. A shared helper does the formatting and parsing and reports the reason when Parse refuses the text.

The optional values need the opposite case. Sample has an address pointer and a pending block, and its schema is absent, as the existing EXPECT_FALSE on parsed->schema shows. A parser that always returned no schema would pass today. I add a test with the schema set to 7.12, both hardware identifiers empty, and no address pointer or pending block. It starts from Sample, so everything else stays a state that the parser already accepts.

I also considered adding damaged values for the newly covered switches, but that would require writing their keys literally. The keys are a detail of the format that I would have to confirm first, and a wrong guess would break the test for the wrong reason. Going through Format and Parse pins down the behaviour without fixing spellings that these tests have no need to know.

The text form is only half of the path, because a sensor gets its state through Plug and SetFault. One store test plugs a sensor whose prototype has the three HID failure switches, a manufacturer and a HID hardware identifier, then loads its file and expects all five. Those belong to the identity and behaviour that Plug takes from the prototype. A second sensor plugged from the usual prototype must have the three switches off, so that a value leaking from one sensor to the next would be caught.

The other store test sets an erase fault once and expects the file to hold both the fault and its one-shot mark. It then sets an upload fault without the once argument and expects the mark to be gone. The second half matters because a mark left over from the earlier fault would make the new one disappear after a single request. No request is made in between, so the fault cannot be spent before it is read.

All of this relies on the program storing these fields already, which the description of the state file promises with one key=value line per field, so I expect no change outside the tests. The texts that other tests derive from Sample grow by a few characters. Their replacements look for specific key and value pairs, and I choose the new strings so that they contain none of those. The text that is cut in half moves its cut slightly, and it should still lack enough keys to be refused.

@@ -35,12 +35,18 @@
     // The product contains spaces and an '=', so the parser must take everything after the key's
     // first '=' as the value.
     state.product = "Tarnix TS-200 = special";
+    // Free text like the product, and different from it, so that a mix-up of the two is noticed.
+    state.manufacturer = "Maker = other";
     state.mcuId = {0x00, 0xFF, 0x10};
     state.usagePage = 0x000D;
     state.usage = 4;
     state.collections = {SensorCollection{false, 0x000D, 0x0004, 0}, SensorCollection{true, 0, 0, 100}};
     state.dfuHardwareId = "USB\\vid_0483&pid_df11";
+    state.hidHardwareId = "HID\\vid_3c9e&pid_0101";
     state.silent = true;
+    state.openFails = true;
+    state.capabilitiesUnreadable = true;
+    state.serialStringFails = true;
     state.reenumerateMs = 17;
     state.pageMs = 3;
     state.driver = DriverKind::Incompatible;
@@ -59,6 +65,7 @@
     state.appearAtMs = -5;
     state.changedAtMs = 1700000000123;
     state.fault = Fault::Corrupt;
+    state.faultOnce = true;
     // The formatted file writes this state as dfu_state=10 and the work status below as
     // dfu_work_status=5, as the replacements in the damaged-text test require.
     state.dfu.state = dfu::kStateError;
@@ -69,7 +76,35 @@
     state.dfu.busyUntilMs = 1700000000456;
     state.dfu.workStatus = dfu::kErrCheckErased;
     state.dfu.stalled = true;
+    state.dfu.hangPending = true;
     return state;
+}
+
+// One on/off field of the state, with the name that a failed check prints.
+struct SwitchField {
+    const char* name;
+    bool& (*in)(SensorState& state);
+};
+
+// Functions rather than member pointers, because two of the switches lie inside the DFU registers.
+const SwitchField kSwitchFields[] = {
+    {"silent", [](SensorState& state) -> bool& { return state.silent; }},
+    {"openFails", [](SensorState& state) -> bool& { return state.openFails; }},
+    {"capabilitiesUnreadable", [](SensorState& state) -> bool& { return state.capabilitiesUnreadable; }},
+    {"serialStringFails", [](SensorState& state) -> bool& { return state.serialStringFails; }},
+    {"detached", [](SensorState& state) -> bool& { return state.detached; }},
+    {"faultOnce", [](SensorState& state) -> bool& { return state.faultOnce; }},
+    {"dfu.stalled", [](SensorState& state) -> bool& { return state.dfu.stalled; }},
+    {"dfu.hangPending", [](SensorState& state) -> bool& { return state.dfu.hangPending; }},
+};
+
+// Formats the state and parses the text again; a refusal fails the test with the parser's reason.
+std::optional<SensorState> ThroughText(const SensorState& state)
+{
+    std::string error;
+    std::optional<SensorState> parsed = SensorStateFile::Parse(SensorStateFile::Format(state), error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed;
 }
 
 TEST(SensorStateFile, EveryFieldSurvivesTheRoundTrip)
@@ -78,10 +113,12 @@
     std::string error;
     const auto parsed = SensorStateFile::Parse(SensorStateFile::Format(original), error);
     ASSERT_TRUE(parsed) << error;
-    // Comparing the formatted texts covers every field at once, including those the checks below
-    // do not name.
+    // The formatted texts agree even when Format leaves a field out of both, so the checks below
+    // compare each field by itself as well.
     EXPECT_EQ(SensorStateFile::Format(*parsed), SensorStateFile::Format(original));
+    EXPECT_EQ(parsed->serial, original.serial);
     EXPECT_EQ(parsed->product, original.product);
+    EXPECT_EQ(parsed->manufacturer, original.manufacturer);
     EXPECT_EQ(parsed->mcuId, original.mcuId);
     EXPECT_EQ(parsed->usagePage, 0x000D);
     // The first collection is written as usage page and usage, and the configuration collection as
@@ -94,6 +131,57 @@
     EXPECT_EQ(parsed->appearAtMs, -5);
     EXPECT_EQ(parsed->fault, Fault::Corrupt);
     EXPECT_EQ(parsed->dfu, original.dfu);
+    EXPECT_EQ(parsed->usage, original.usage);
+    EXPECT_EQ(parsed->hidHardwareId, original.hidHardwareId);
+    EXPECT_EQ(parsed->dfuHardwareId, original.dfuHardwareId);
+    EXPECT_TRUE(parsed->silent);
+    EXPECT_TRUE(parsed->openFails);
+    EXPECT_TRUE(parsed->capabilitiesUnreadable);
+    EXPECT_TRUE(parsed->serialStringFails);
+    EXPECT_EQ(parsed->reenumerateMs, original.reenumerateMs);
+    EXPECT_EQ(parsed->pageMs, original.pageMs);
+    EXPECT_EQ(parsed->mode, SensorMode::Dfu);
+    EXPECT_EQ(parsed->firmware, original.firmware);
+    EXPECT_EQ(parsed->generation, original.generation);
+    EXPECT_TRUE(parsed->detached);
+    EXPECT_EQ(parsed->pluggedAtMs, original.pluggedAtMs);
+    EXPECT_EQ(parsed->changedAtMs, original.changedAtMs);
+    EXPECT_TRUE(parsed->faultOnce);
+}
+
+// With every switch on, as in Sample, a switch stored in place of another would go unnoticed.
+TEST(SensorStateFile, EachSwitchIsKeptApartFromTheOthers)
+{
+    for (const SwitchField& on : kSwitchFields) {
+        SensorState state = Sample();
+        for (const SwitchField& field : kSwitchFields) {
+            field.in(state) = &field == &on;
+        }
+        auto parsed = ThroughText(state);
+        ASSERT_TRUE(parsed) << on.name;
+        for (const SwitchField& field : kSwitchFields) {
+            EXPECT_EQ(field.in(*parsed), field.in(state)) << field.name << " with only " << on.name << " on";
+        }
+    }
+}
+
+// Sample has no schema but has the other optional values; here it is the other way round.
+TEST(SensorStateFile, OptionalValuesSurviveInTheFormOppositeToSample)
+{
+    SensorState state = Sample();
+    state.schema = Version{7, 12};
+    state.hidHardwareId.clear();
+    state.dfuHardwareId.clear();
+    state.dfu.addressPointer.reset();
+    state.dfu.pending.reset();
+    const auto parsed = ThroughText(state);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->schema, state.schema);
+    EXPECT_TRUE(parsed->hidHardwareId.empty());
+    EXPECT_TRUE(parsed->dfuHardwareId.empty());
+    EXPECT_FALSE(parsed->dfu.addressPointer.has_value());
+    EXPECT_FALSE(parsed->dfu.pending.has_value());
+    EXPECT_EQ(parsed->dfu, state.dfu);
 }
 
 TEST(SensorStateFile, AFileWrittenBeforeSensorsHadCollectionsGivesTheConfigurationCollectionAlone)
@@ -355,6 +443,55 @@
     EXPECT_EQ(store.Load(serial)->fault, Fault::Erase);
 }
 
+TEST(SensorStore, PluggedSensorKeepsItsHidSwitchesInItsFile)
+{
+    test::SimulatedBus bus;
+    SensorState prototype = test::SimulatedBus::QuickSensor();
+    prototype.manufacturer = "Other maker";
+    prototype.hidHardwareId = "HID\\vid_3c9e&pid_0101";
+    prototype.openFails = true;
+    prototype.capabilitiesUnreadable = true;
+    prototype.serialStringFails = true;
+    const std::string failing = bus.Plug(SensorMode::Normal, prototype);
+    const std::string plain = bus.Plug(SensorMode::Normal);
+
+    const SensorStore store(bus.Folder());
+    const auto stored = store.Load(failing);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->manufacturer, prototype.manufacturer);
+    EXPECT_EQ(stored->hidHardwareId, prototype.hidHardwareId);
+    EXPECT_TRUE(stored->openFails);
+    EXPECT_TRUE(stored->capabilitiesUnreadable);
+    EXPECT_TRUE(stored->serialStringFails);
+
+    // The sensor plugged after it has none of the failures.
+    const auto other = store.Load(plain);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->openFails);
+    EXPECT_FALSE(other->capabilitiesUnreadable);
+    EXPECT_FALSE(other->serialStringFails);
+}
+
+TEST(SensorStore, OneShotMarkOfAFaultIsStoredAndGoesWithTheFault)
+{
+    test::SimulatedBus bus;
+    const std::string serial = bus.Plug(SensorMode::Dfu);
+    const SensorStore store(bus.Folder());
+
+    bus.Bus().SetFault(serial, Fault::Erase, true);
+    const auto once = store.Load(serial);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->fault, Fault::Erase);
+    EXPECT_TRUE(once->faultOnce);
+
+    // A lasting fault set in its place must not inherit the mark.
+    bus.Bus().SetFault(serial, Fault::Upload);
+    const auto lasting = store.Load(serial);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->fault, Fault::Upload);
+    EXPECT_FALSE(lasting->faultOnce);
+}
+
 TEST(SensorStore, MissingFolderIsAnEmptyBus)
 {
     // A folder that does not exist gives no sensors and no exception, both from the store and from
